When a vnum typed in a record picker is not found, the message box says just "No #… in the World." That misleads when the number can never be a vnum, or when some of the world's files were not read. The message should give such a reason, so that builders know where to look.

At the end of take_typed_vnum every failed lookup gets the same text, "No #%i in the World.", whatever the cause. The statement is too strong in one case and unhelpful in another. If a file of the world was not read, the program does not know which records it holds, so the vnum may well exist there. If the number does not fit the vnum range, no file could ever have it, and searching the areas for it is wasted effort.

I keep the present sentence as the first line and put the reason on a second line. A builder then sees the familiar wording, and anything that looks for that sentence still finds it. The range reason comes first, because unread files do not matter for a number that cannot be a vnum. For the other reason I count the entries of world.files that are neither open nor read. The open area is skipped because its records are the program-wide lists. The count ignores the record_use argument on purpose, since the sentence speaks of the whole world and not of the files offered for one use. Listing the names of the unread files would tell more, but the list could outgrow a small box.

Typing 40000 today gives "No #40000 in the World." With the new lines, "Vnums Are 1 to 32767." follows it. Typing 5000 when no read file has it and two files were not read gives the same first line as today, then "2 Files not Read." With one such file the noun is singular. With none, or with an empty world, the text is exactly the present one.

The text is built in a std::string, so its length does not depend on the size of the message buffer. A test should pin down the range line, the singular and plural counts, and the unchanged text when every file was read. It still has to be checked that message_box shows the second line in full, though both additions are short.

@@ -104,6 +104,16 @@
   return files;
 }
 
+// How many of the world's other files were not read: a vnum that is not
+// found may be in one of them.
+int unread_files() {
+  int count = 0;
+  for (const auto &file : world.files)
+    if (!file->open && !file->read)
+      count++;
+  return count;
+}
+
 // A vnum typed that no row has: the open area's record, or the world's if
 // the use allows it; otherwise says why not.
 template <typename kind>
@@ -128,8 +138,13 @@
       return false;
     }
   }
-  snprintf(message, sizeof message, "\n   No #%i in the World.", vnum);
-  util.message_box(message);
+  std::string missing = "\n   No #" + std::to_string(vnum) + " in the World.";
+  if (vnum <= 0 || vnum > INT16_MAX)
+    missing += "\n   Vnums Are 1 to 32767.";
+  else if (int unread = unread_files())
+    missing += "\n   " + std::to_string(unread) +
+               (unread == 1 ? " File" : " Files") + " not Read.";
+  util.message_box(missing.c_str());
   return false;
 }
 
